The exchange with the Python oracle always uses one fixed 12-byte password, so an error that depends on password length could pass unnoticed. Records should also be exchanged in both directions under a one-byte password and a 40-byte password.

The `oracle` helper builds the command line for the Python program and always puts `vaultmere_test::hex(kPassword)` into it. `kPassword` is `"p\xc3\xa4sswort 42"`, which is 12 bytes long. A test can pass any password to the library through `_encrypt` and `_decrypt`, but it cannot make the oracle use the same one. If the library cut a password at 16 or 32 bytes, for example, a 12-byte password would never reveal it.

I give `oracle` a third parameter for the password, with `kPassword` as its default. A call with two arguments therefore still sends `70c3a47373776f7274203432`, while a call that passes `"x"` sends `78`. Making `kPassword` longer would be simpler, but it would only replace one fixed length with another, and the short non-ASCII password is worth keeping. The comment above the helper explains the hex by the space and non-ASCII bytes of that one password, so I reword it to hold for any password.

The new test uses a one-byte password and one of 40 times `p`, which is longer than both 16 and 32 bytes. For each one, the library encrypts `secret` and the oracle has to return `736563726574` and a line end. Then the oracle encrypts the same text and the library has to return `secret`. Both directions matter, because a writer and a reader that shorten the password in the same way would still agree with each other. A single short plain text is enough here, since only the password is under test.

The text is deliberately not empty, because an empty result would be hard to tell from a failed call. The number of records from the oracle is asserted before `records[0]` is read, and the status of each library call is asserted before `out` is used. Each successful call's buffer is released with `std::free`, and `out` is set back to null before the second call. The failure messages carry the password, so a failing length can be identified at once. I expect both lengths to pass, because a one-byte or 40-byte password is ordinary input for the library, though this still has to be checked by running the test.

@@ -74,12 +74,13 @@
         return out;
     }
 
-    // The password goes out in hex because its space and non-ASCII bytes might not survive the
+    // The password goes out in hex because a space or non-ASCII bytes in it might not survive the
     // shell command unchanged.
-    std::string oracle(const std::string& mode, const std::string& file) const
+    std::string oracle(const std::string& mode, const std::string& file,
+                       const std::string& password = kPassword) const
     {
         return vaultmere_test::run(_python + " " + VAULTMERE_ORACLE + " " + mode + " " +
-                                   vaultmere_test::hex(kPassword) + " " + file);
+                                   vaultmere_test::hex(password) + " " + file);
     }
 
     static inline const std::string kPassword = "p\xc3\xa4sswort 42";
@@ -133,4 +134,25 @@
     }
 }
 
+TEST_F(PasswordRecordOracleTest, ShortAndLongPasswordsWorkBothWays)
+{
+    const std::string plain = "secret";
+    const std::string row = vaultmere_test::hex(plain) + "\n";
+    // 40 bytes would show a password that is cut at 16 or 32 bytes.
+    for (const auto& password : {std::string("x"), std::string(40, 'p')}) {
+        char* out = nullptr;
+        ASSERT_EQ(_encrypt(plain.c_str(), &out, password.c_str()), 1) << password;
+        const std::string record = std::string(out) + "\n";
+        std::free(out);
+        EXPECT_EQ(oracle("decrypt", _dir.write("records", record), password), row) << password;
+
+        const auto records = lines(oracle("encrypt", _dir.write("plains", row), password));
+        ASSERT_EQ(records.size(), 1u) << password;
+        out = nullptr;
+        ASSERT_EQ(_decrypt(records[0].c_str(), &out, password.c_str()), 1) << password;
+        EXPECT_EQ(std::string(out), plain) << password;
+        std::free(out);
+    }
+}
+
 }  // namespace
